The hostile-node benchmark names only the single longest event of each case. From its output nobody can tell one slow event from a whole series of slow ones, and many short events that add up to a lot of CPU time stay out of sight.

For the idle loop and for each case, the output should break down CPU time by receiver class and event type, costliest first, and always include any kind that reached 50 ms. A closing line should say how many of the cases that ran were over, and which. The existing lines, the 50 ms rule and the exit status stay as they are.

Today MeasuredApp::notify measures the thread CPU time of every outermost event on the main thread and then discards almost all of it. It keeps two values, longestMs and longestWhat, and replaces them only when an event takes strictly longer than the longest one so far. Every other measurement is lost the moment notify returns.

That is enough for the verdict, because the rule is that no single event may hold the loop for 50 ms of CPU. It is not enough to act on the verdict. A benchmark that says "OVER 50 ms" should also point at the work to be cut, and one maximum per case says very little about where the time goes.

Take two cases. In the first, one kind of event takes 62.0, 0.2 and 0.2 ms. In the second, the same kind takes 62.0, 58.0 and 55.0 ms. The present lines print "longest event  62.0 ms CPU" with the same class and type for both, followed by "OVER 50 ms". With costs added up per kind, the first case shows 3 events, 62.4 ms in all and 1 of 50 ms or more, while the second shows 3 events, 175.0 ms in all and 3 of 50 ms or more. The first is an isolated spike and the second is a systematic cost, and they call for different fixes.

The opposite situation is hidden as well. Suppose 400 events of one kind take 2.0 ms each. The present line says the longest event took 2.0 ms and the case is "under 50 ms", which is correct by the rule, yet 800 ms of CPU time went into that kind and nothing says so. Under the new lines the verdict is the same, but that kind appears with 400 events and 800.0 ms in all.

So I want a small accumulator, EventProfile, that receives every measurement and groups it by the two things notify already reads: the receiver's class name and the event type. For each kind it keeps the number of events, the number that reached the limit, the total and the longest. I considered storing every single event and sorting the list afterwards. The 50 MB cases probably deliver a great many events, so such a list would grow with the traffic, whereas the map grows only with the number of distinct kinds.

The accumulator must not distort what it measures. The call to add comes after took has been computed, so the map lookup is never charged to the event. It does cost a little wall-clock time between events, but this is one search in a small map, and the present code already builds a string at the same point whenever there is a new maximum. The early return for nested events stays, so whatever an event causes is still charged to the outermost event and nothing is counted twice.

The key holds the class name as a std::string_view rather than a copied string. The name comes from the receiver's meta-object, which for compiled classes is static data, so it stays valid after the receiver has been deleted. That matters here because notify already reads the name before delivery for exactly that reason. Comparing by content also gives the map a well-defined order, which comparing raw pointers would not.

The printing order needs some care. Sorting by total alone could hide the culprit: a kind with a single 55 ms event would fall below five kinds with totals of 100 ms each, and a list of five would then omit the very event that failed the case. I therefore put the kinds with at least one event at the limit first and sort by total within each group. The list ends after five kinds only if the next one stayed under the limit, so a sixth kind that reached it is still printed. When kinds are left out, a last line says how many.

The limit deserves a name, since the verdict and the counter have to agree on it. The verdict is ok when the longest event is below 50, so the counter must use tookMs >= kEventLimitMs. An event of exactly 50.0 ms then fails the case and is also counted, and a failed case always has at least one kind with a non-zero count. The printed texts keep "50 ms" literally, as the case line does now.

longestMs and longestWhat move into the accumulator with the same strict comparison, so on a tie the first event still wins and the case line prints what it prints now. Keeping them beside the map also means that one clear resets everything. At present the case loop resets two fields by hand, and a third piece of state would be easy to forget there.

The idle loop should get the breakdown too. It is already the reference for lateness, and its profile shows what the probe itself costs. The probe's timer events are probably reported under the timer class, together with any timers the program uses, so without the idle figures a reader could blame the program for the probe. The profile is cleared just before the idle probe starts, so the set-up before it does not count.

With several lines per case, the verdicts are no longer one below the other, so a closing line becomes useful. I replace allOk with the list of names of the cases that went over, plus a count of the cases that ran. The exit status follows from the list: 0 when it is empty and 2 otherwise, just as allOk gives today. The count has a side benefit. The command line can select cases by name, and if a name matches none of them, the run now ends with "0 of 0 cases" instead of no case output at all, while the status remains 0.

I leave the rule itself alone. One could argue for failing a case on its total CPU time, but a total depends on how long the case runs and how many bytes arrive, so any threshold would be arbitrary. The total is there to be read, not to decide. I also keep event types as numbers, because the case line already prints them that way and the two should match at a glance.

A check of this should pin down the selection and the boundary. Feeding the accumulator six cheap kinds must print five of them and "and 1 more kinds". Adding a seventh kind with one 50.0 ms event must put that kind first with a count of 1. An event of 49.9 ms must leave the count at 0 and the case ok. After clear, the longest time must be 0 and no kind may remain from the previous case.

@@ -3,7 +3,8 @@
 // bodies, invalid JSON and an HTML error page (target: under 50 ms late). The node runs on a thread of
 // its own, so only the program's side is measured. Wall-clock lateness includes what a loaded machine
 // adds (the idle line shows that floor); the longest CPU time one event took is the program's own part
-// and decides the verdict.
+// and decides the verdict. Below the idle line and each case stand the kinds of event (receiver class and
+// event type) that took the most CPU time, so that one long event can be told from many.
 #include "provider/all_balance_provider.h"
 #include "provider/app_init_info.h"
 #include "provider/import_wallet_data_provider.h"
@@ -16,8 +17,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Thread CPU time, which a loaded machine does not inflate the way it inflates wall-clock lateness.
@@ -28,7 +34,65 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The application, noting the longest CPU time that one event (with all it causes) took on the loop.
+constexpr double kEventLimitMs = 50; // an event that takes this much CPU time holds the loop too long
+constexpr std::size_t kShownKinds = 5; // kinds of event printed; more only when more reached the limit
+
+// The CPU time of the events since clear(), added up per kind: the receiver's class and the event type.
+class EventProfile {
+public:
+    // what is kept, not copied: the class name of a meta-object, which outlives the receiver.
+    void add(const char* what, int type, double tookMs)
+    {
+        const Kind kind(what, type);
+        Cost& cost = m_costs[kind];
+        ++cost.events;
+        if (tookMs >= kEventLimitMs)
+            ++cost.overLimit;
+        cost.totalMs += tookMs;
+        cost.longestMs = std::max(cost.longestMs, tookMs);
+        if (tookMs > longestMs) {
+            longestMs = tookMs;
+            longestWhat = text(kind);
+        }
+    }
+    void clear() { *this = EventProfile(); }
+    // Costliest first; the kinds with an event that reached the limit lead and are never left out.
+    void print() const
+    {
+        std::vector<std::pair<Kind, Cost>> kinds(m_costs.begin(), m_costs.end());
+        std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            const bool aOver = a.second.overLimit > 0, bOver = b.second.overLimit > 0;
+            return aOver != bOver ? aOver : a.second.totalMs > b.second.totalMs;
+        });
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [kind, cost] = kinds[i];
+            if (i >= kShownKinds && cost.overLimit == 0) {
+                std::printf("      and %zu more kinds\n", kinds.size() - i);
+                break;
+            }
+            std::printf("      %-36s %6d events, %7.1f ms CPU in all, longest %5.1f ms, %d of 50 ms or more\n",
+                        qPrintable(text(kind)), cost.events, cost.totalMs, cost.longestMs, cost.overLimit);
+        }
+    }
+    double longestMs = 0;
+    QString longestWhat;
+
+private:
+    using Kind = std::pair<std::string_view, int>;
+    struct Cost {
+        int events = 0;
+        int overLimit = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    static QString text(const Kind& kind)
+    {
+        return QStringLiteral("%1/%2").arg(QLatin1String(kind.first.data())).arg(kind.second);
+    }
+    std::map<Kind, Cost> m_costs;
+};
+
+// The application, noting the CPU time that each event (with all it causes) took on the loop.
 class MeasuredApp : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
@@ -47,15 +111,11 @@
         const double start = threadCpuMs();
         const bool r = QCoreApplication::notify(receiver, event);
         const double took = threadCpuMs() - start;
-        if (took > longestMs) {
-            longestMs = took;
-            longestWhat = QStringLiteral("%1/%2").arg(QLatin1String(what)).arg(type);
-        }
+        profile.add(what, type, took);
         --m_depth;
         return r;
     }
-    double longestMs = 0;
-    QString longestWhat;
+    EventProfile profile;
 
 private:
     int m_depth = 0;
@@ -88,6 +148,7 @@
     {
         // the floor this machine sets: the same probe on an idle loop (a loaded machine delays any loop)
         LoopLateness idle(5);
+        app.profile.clear();
         idle.start();
         QElapsedTimer t;
         t.start();
@@ -96,16 +157,17 @@
         idle.stop();
         std::printf("  %-16s max %6.1f ms, p99 %5.1f ms over %lld probes (no node activity)\n", "idle loop",
                     idle.maxMs(), idle.percentileMs(99), static_cast<long long>(idle.samples()));
+        app.profile.print();
     }
-    bool allOk = true;
+    int ran = 0;
+    QStringList over; // the names of the cases in which an event reached the limit
     const QStringList only = app.arguments().mid(1); // optional: the names of the cases to run
     for (const auto& [name, mode] : HostileRpc::hostileModes()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(name)))
             continue;
         node.setMode(mode);
         allBalanceSuccessProvider(ref).reset();
-        app.longestMs = 0;
-        app.longestWhat.clear();
+        app.profile.clear();
         LoopLateness lateness(5);
         lateness.start();
         QElapsedTimer t;
@@ -117,13 +179,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         lateness.stop();
         const AllBalanceState s = allBalanceSuccessProvider(ref).state();
-        // the program's own share: no single event may hold the loop for 50 ms of CPU
-        const bool ok = app.longestMs < 50;
-        allOk = allOk && ok;
+        // the program's own share: no single event may hold the loop for kEventLimitMs of CPU
+        const bool ok = app.profile.longestMs < kEventLimitMs;
+        ++ran;
+        if (!ok)
+            over.append(QString::fromLatin1(name));
         std::printf("  %-16s late max %6.1f ms, p99 %5.1f ms over %lld probes; longest event %5.1f ms CPU; all done in "
                     "%6.0f ms (%s); failures %d of %d [%s]\n",
                     name, lateness.maxMs(), lateness.percentileMs(99), static_cast<long long>(lateness.samples()),
-                    app.longestMs, t.nsecsElapsed() / 1e6, qPrintable(app.longestWhat), s.fail, kWallets, ok ? "under 50 ms" : "OVER 50 ms");
+                    app.profile.longestMs, t.nsecsElapsed() / 1e6, qPrintable(app.profile.longestWhat), s.fail, kWallets,
+                    ok ? "under 50 ms" : "OVER 50 ms");
+        app.profile.print();
     }
-    return allOk ? 0 : 2;
+    std::printf("%d of %d cases had an event of 50 ms CPU or more%s%s\n", int(over.size()), ran,
+                over.isEmpty() ? "" : ": ", qPrintable(over.join(QStringLiteral(", "))));
+    return over.isEmpty() ? 0 : 2;
 }
